The temperature encoding for the two sensor kinds is spelled out several times with bare numbers. The 85 degC power-on bytes are typed in by hand, COUNT_PER_C appears twice, and COUNT_REMAIN comes from a formula in one place and from the literals 4 and 12 in another. Scratchpad positions are plain indices. A correction to one of these can easily miss the others, and the simulated sensor would then contradict itself. Please state each of these rules once and have the power-on scratchpads follow the same step encoding. The bytes a sensor sends must stay exactly as they are today.

The present code holds one piece of knowledge, how a temperature becomes scratchpad bytes, in several unconnected forms. `Ds18b20::setCelsius` multiplies by 16, rounds, casts through `std::int16_t` and `std::uint16_t` and splits the result into two bytes. `Ds18s20::setCelsius` does the same with a factor of 2. `kB20PowerOn` and `kS20PowerOn` contain the results of that same arithmetic for 85 degC, worked out by hand as 0x50, 0x05 and 0xAA, 0x00.

COUNT_REMAIN is the more awkward case. `Ds18s20::setCelsius` derives it from the extended-resolution formula, while `Ds18s20::setRawTemperature` picks 4 or 12 from the low bit of `lsb`. Those two literals are the same formula evaluated at half a degree and at zero degrees above the whole reading, but nothing in the code says so. COUNT_PER_C is also written twice, once as `kS20CountPerC` and once as the 0x10 in byte 7 of the power-on table.

Nothing is wrong with the bytes today, so this is a rewrite of the encoding and not a behaviour fix. The danger lies in the next correction. If somebody changes the constant or the formula, the set temperature and the power-on state can disagree without any compile error. In a simulated sensor that is a nasty fault, because it looks like a bug in the read-out code that is being tested against it.

I see a reading as a signed count of steps, with the number of steps per degree as the main difference between the families. So I want `kB20StepsPerC` and `kS20StepsPerC`, one function `toSteps` that rounds, and `msbOf` and `lsbOf` to produce the two bytes. Both `setCelsius` functions then reduce to clamping, counting and storing. Two small byte functions suit this better than a struct for the pair, since `setRawTemperature` takes the bytes as separate arguments anyway.

The power-on scratchpads come from a `constexpr` function, `powerOnPad`, which takes the steps per degree and byte 4. Apart from the temperature, byte 4 is where the two tables differ: 0x7F for one and 0xFF for the other. For 16 steps per degree, 85 degC is 1360, or 0x0550, and for 2 steps it is 170, or 0x00AA. These are exactly the bytes in the present tables. I keep the names `kB20PowerOn` and `kS20PowerOn`, so the two constructors that pass them on need no change.

Deriving those bytes does lose something: a reader can no longer compare the table with a data sheet at a glance, and a wrong step constant would shift the power-on reading as well. Two `static_assert` lines deal with both points. They state the expected temperature bytes as literals, so the well-known values stay visible and a wrong constant stops the build.

For COUNT_REMAIN I move the rounding and the clamp into `countRemainFor`, which takes the distance in degrees above the whole-degree reading. `setRawTemperature` calls it with 0.5 or 0.0, and `setCelsius` calls it with `celsius - whole`. It cannot be `constexpr`, because `std::lround` is not a constant expression in C++20, the version that the use of `std::span` points to. For that reason byte 6 of the power-on table stays the literal 0x0C, with a comment that says what it stands for. Writing my own rounding just to derive that one byte would risk a different result at ties.

Take 21.7 degC as an example. Under the present lines the sixteenths reading is 347.2, rounded to 347, which gives msb 0x01 and lsb 0x5B. The half-degree reading is 43, so lsb is 0x2B and `whole` is 21, and COUNT_REMAIN is the rounded value of 16 times 0.05, which is 1. Under the new lines `toSteps` returns the same 347 and 43, and `countRemainFor` receives about 0.7 and returns 1.

A negative value needs the same care, because `whole` is a floor and not a truncation. The tests of the simulated bus set a DS18S20 to -10.5 degC. That gives -21 halves, or 0xFFEB, and `halves >> 1` is -11, so the distance is 0.5 and COUNT_REMAIN is 4. I keep the shift for this reason. The conversion from `int` to `std::uint16_t` in `msbOf` is modular, so it yields the same two's complement bytes as the present detour through `std::int16_t` for every count in the clamped range.

There is one tempting alternative: round once to sixteenths and derive both the half-degree reading and COUNT_REMAIN from that number. It would be tidier, but it would change bytes. At 21.73 degC the present code gives 43 halves, `whole` 21 and COUNT_REMAIN 0, whereas 21.75 gives 44 halves, `whole` 22 and COUNT_REMAIN 16. Both decode to 21.75 through the formula, yet a single rounding would merge them into one encoding. Since the sent bytes have to stay the same, I keep the two roundings separate.

The scratchpad indices get names as part of the same work: `kTempLsbByte`, `kTempMsbByte`, `kCountRemainByte` and `kCrcByte`. They are used in the `Ds18x20` constructor, in `scratchpad()` and in both `latch` functions. In `scratchpad()` the CRC position is also the number of bytes the CRC covers, so one constant serves for both and the two 8s can no longer drift apart. The order in which `latch` copies the bytes does not matter and stays as it is.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. The signatures of `setRawTemperature` and `setCelsius` are untouched, and callers such as the emulator, which sets raw 0x00, 0x32 on its DS18S20, get what they get now: the low bit is clear, so COUNT_REMAIN is 12 before and after. The opening comment speaks of a separate encoder for each family, which stops being true, so it has to describe the shared step count instead.

Tests should pin the bytes and not the helpers. Useful cases are the full power-on scratchpad of both kinds, 21.7 and -10.5 degC on the half-degree sensor, raw readings with the low bit set and clear, and the pair 21.73 and 21.75, which guards the two roundings. The clamp deserves a value beyond each end, for example 130 degC, which must encode like 125. Some of these are probably covered already, and the existing tests should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the two sensor kinds on RomDevice. A shared function layer counts Convert T and copies
- * the pending reading into the scratchpad, and each family has its own encoder from degrees
- * Celsius to raw bytes. The pending reading waits in msb_/lsb_ until latch() moves it into pad_,
- * and the CRC byte is computed only when the scratchpad is read.
+ * the pending reading into the scratchpad. Degrees Celsius become a signed count of steps, and
+ * the families differ in the steps per degree and in COUNT_REMAIN, which Ds18s20 adds. The pending
+ * reading waits in msb_/lsb_ until latch() moves it into pad_, and the CRC byte is computed only
+ * when the scratchpad is read.
  */
 #include "adapter/bus/ds18x20.h"
 
@@ -14,12 +15,48 @@
 namespace kv517::bus {
 namespace {
 
-// Power-on scratchpads: 85 degC, alarm bytes 0x4B/0x46 as shipped.
-constexpr Ds18x20::Scratchpad kB20PowerOn{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0};
-constexpr Ds18x20::Scratchpad kS20PowerOn{0xAA, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10, 0};
-constexpr std::uint8_t kS20CountPerC = 0x10;
+// Byte positions in the scratchpad, in the order Read Scratchpad sends them.
+constexpr std::size_t kTempLsbByte = 0;
+constexpr std::size_t kTempMsbByte = 1;
+constexpr std::size_t kCountRemainByte = 6;
+constexpr std::size_t kCrcByte = 8;
+
+// Steps of the temperature reading per degree, and COUNT_PER_C of the extended resolution.
+constexpr int kB20StepsPerC = 16;
+constexpr int kS20StepsPerC = 2;
+constexpr std::uint8_t kCountPerC = 0x10;
+
+// The two bytes of a reading, which is a signed count of steps; negative counts become two's
+// complement.
+constexpr std::uint8_t msbOf(int steps) {
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(steps) >> 8);
+}
+constexpr std::uint8_t lsbOf(int steps) { return static_cast<std::uint8_t>(steps); }
+
+// Power-on scratchpad: 85 degC, alarm bytes 0x4B/0x46 as shipped. Byte 6 is 0x0C, the
+// COUNT_REMAIN of a whole degree; both families power on with it and with COUNT_PER_C.
+constexpr Ds18x20::Scratchpad powerOnPad(int stepsPerC, std::uint8_t byte4) {
+    const int steps = 85 * stepsPerC;
+    return {lsbOf(steps), msbOf(steps), 0x4B, 0x46, byte4, 0xFF, 0x0C, kCountPerC, 0};
+}
+
+constexpr Ds18x20::Scratchpad kB20PowerOn = powerOnPad(kB20StepsPerC, 0x7F);
+constexpr Ds18x20::Scratchpad kS20PowerOn = powerOnPad(kS20StepsPerC, 0xFF);
+static_assert(kB20PowerOn[kTempMsbByte] == 0x05 && kB20PowerOn[kTempLsbByte] == 0x50);
+static_assert(kS20PowerOn[kTempMsbByte] == 0x00 && kS20PowerOn[kTempLsbByte] == 0xAA);
 
 double clampToRange(double celsius) { return std::clamp(celsius, -55.0, 125.0); }
+
+int toSteps(double celsius, int stepsPerC) {
+    return static_cast<int>(std::lround(celsius * stepsPerC));
+}
+
+// COUNT_REMAIN for a temperature `aboveWhole` degC over the whole-degree reading, from
+// T = whole - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C.
+std::uint8_t countRemainFor(double aboveWhole) {
+    const long remain = std::lround(kCountPerC * (0.75 - aboveWhole));
+    return static_cast<std::uint8_t>(std::clamp(remain, 0L, long{kCountPerC}));
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
 }
 
 Ds18x20::Ds18x20(const RomCode& rom, const Scratchpad& powerOn)
-    : RomDevice(rom), msb_(powerOn[1]), lsb_(powerOn[0]), pad_(powerOn) {}
+    : RomDevice(rom), msb_(powerOn[kTempMsbByte]), lsb_(powerOn[kTempLsbByte]), pad_(powerOn) {}
 
 void Ds18x20::setRawTemperature(std::uint8_t msb, std::uint8_t lsb) {
     msb_ = msb;
@@ -43,7 +80,7 @@
 
 Ds18x20::Scratchpad Ds18x20::scratchpad() const {
     Scratchpad pad = pad_;
-    pad[8] = crc8(std::span(pad.data(), 8));
+    pad[kCrcByte] = crc8(std::span(pad.data(), kCrcByte));
     return pad;
 }
 
@@ -75,18 +112,17 @@
 }
 
 void Ds18x20::latch() {
-    pad_[0] = lsb_;
-    pad_[1] = msb_;
+    pad_[kTempLsbByte] = lsb_;
+    pad_[kTempMsbByte] = msb_;
 }
 
 Ds18b20::Ds18b20(const RomCode& rom) : Ds18x20(rom, kB20PowerOn) {}
 
 void Ds18b20::setCelsius(double celsius) {
     // For example, 21.7 degC gives 347.2, which rounds to 347 = 0x015B, so msb is 0x01 and lsb is
-    // 0x5B; negative values become two's complement through the int16 cast.
-    const auto sixteenths = static_cast<std::int16_t>(std::lround(clampToRange(celsius) * 16));
-    const auto raw = static_cast<std::uint16_t>(sixteenths);
-    setRawTemperature(static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw));
+    // 0x5B.
+    const int sixteenths = toSteps(clampToRange(celsius), kB20StepsPerC);
+    setRawTemperature(msbOf(sixteenths), lsbOf(sixteenths));
 }
 
 Ds18s20::Ds18s20(const RomCode& rom) : Ds18x20(rom, kS20PowerOn) {}
@@ -94,28 +130,24 @@
 void Ds18s20::setRawTemperature(std::uint8_t msb, std::uint8_t lsb) {
     Ds18x20::setRawTemperature(msb, lsb);
     // The middle of the half-degree step the reading stands for.
-    countRemain_ = (lsb & 0x01) != 0 ? 4 : 12;
+    countRemain_ = countRemainFor((lsb & 0x01) != 0 ? 0.5 : 0.0);
 }
 
 void Ds18s20::setCelsius(double celsius) {
     celsius = clampToRange(celsius);
-    const auto halves = static_cast<std::int16_t>(std::lround(celsius * 2));
-    const auto raw = static_cast<std::uint16_t>(halves);
-    Ds18x20::setRawTemperature(static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw));
-    // Extended resolution: T = whole - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C,
-    // where `whole` is the reading with its half-degree bit dropped.
+    const int halves = toSteps(celsius, kS20StepsPerC);
+    Ds18x20::setRawTemperature(msbOf(halves), lsbOf(halves));
+    // `whole` is the reading with its half-degree bit dropped. For example, 21.7 degC gives
+    // halves 43, whole 21 and COUNT_REMAIN 1, which reads back as 21 - 0.25 + 15/16 = 21.6875.
     const int whole = halves >> 1;
-    // For example, 21.7 degC gives halves 43 and whole 21; remain is round(16 * 0.05) = 1, so the
-    // formula gives 21 - 0.25 + 15/16 = 21.6875.
-    const long remain = std::lround(kS20CountPerC * (0.75 - (celsius - whole)));
-    countRemain_ = static_cast<std::uint8_t>(std::clamp(remain, 0L, long{kS20CountPerC}));
+    countRemain_ = countRemainFor(celsius - whole);
 }
 
 void Ds18s20::latch() {
     Ds18x20::latch();
     // Byte 6 is written only at latch, so COUNT_REMAIN changes together with the temperature
     // bytes.
-    pad_[6] = countRemain_;
+    pad_[kCountRemainByte] = countRemain_;
 }
 
 }  // namespace kv517::bus
